Applying a channel-column parameter whose number is negative, such as the -1 of an event with neither voice nor channel, still reports success and can hand a negative voice or channel to the undoable change. Such a number should be refused, leaving the event untouched.

`CMidiEvent::ApplyParam` reduces the parameter's number with `value % 4` when the event has a score object and with `value % 16` when it has none. In C++ the remainder takes the sign of the dividend, so a negative number usually stays negative. A value of -1 gives -1 in both branches, and that goes to `ChangeVoice` or `SetChannelUndoable` before the method returns true. A value of -16 without a score object is no better, because it silently becomes channel 0.

The value -1 is not exotic: `GetChannel` returns it for an event with neither voice nor channel, and a channel parameter keeps its initial value as given. `CMidiParam::Apply` skips unchanged parameters, so the usual editing path probably seldom gets this far with -1. `ApplyParam` is public, though, and it accepts any `CMidiNumericParam` for this column, including one without bounds. It should therefore not depend on its caller to filter the number.

I could wrap negative numbers into range, so that -1 becomes voice 3 or channel 15, but that would turn "none" into a definite choice nobody made. Refusing fits the existing contract better, since the method already returns false for a parameter it cannot use. I want the wrap and the refusal in one small helper that takes the count of voices or channels, so both branches follow the same rule. The check has to come before either `CEditLevel` is constructed, so that a refused number does not even open an undo level.

Numbers from 0 upwards must keep their meaning: with a score object 5 still becomes voice 1, and without one 17 still becomes channel 1. A test should pin those two values, and also check that -1 returns false in both branches with the voice, the channel and the undo history unchanged. It should include -16 without a score object too, because today that number yields a valid-looking channel 0 and a check on the remainder alone would miss it.

@@ -16,6 +16,13 @@
 constexpr int kColumnStatus = 0;
 constexpr int kColumnChannel = 1;
 constexpr int kColumnTime = 2;
+
+constexpr int32_t kVoiceCount = 4;
+constexpr int32_t kChannelCount = 16;
+
+// The voice or channel, counted from 0, that a number means: beyond the last one they start again.
+// A negative number means none, as for an event with neither, and gives -1.
+constexpr int32_t SlotFromNumber(int32_t number, int32_t count) { return number < 0 ? -1 : number % count; }
 }  // namespace
 
 bool CMidiTrackEvent::HasScoreMeasure() const { return m_measure && m_measure->GetScoreMeasure(); }
@@ -80,15 +87,17 @@
   if (!param || param->GetColumn() != kColumnChannel) return CMidiTrackEvent::ApplyParam(transaction, param);
   auto* numeric = dynamic_cast<CMidiNumericParam*>(param);
   if (!numeric) return false;
-  const int32_t value = numeric->GetValue();
-  if (GetScoreObject()) {
+  // The score object decides what the number means. With one, 5 becomes voice 1; without one, 17
+  // becomes channel 1, both counted from 0.
+  const bool changesVoice = GetScoreObject() != nullptr;
+  const int32_t slot = SlotFromNumber(numeric->GetValue(), changesVoice ? kVoiceCount : kChannelCount);
+  if (slot < 0) return false;
+  if (changesVoice) {
     CEditLevel level(transaction, cmd::kStepChangeVoice);
-    // The score object decides what the number means. With one, 5 becomes voice 1; without one, 17
-    // becomes channel 1, both counted from 0.
-    ChangeVoice(transaction, value % 4);
+    ChangeVoice(transaction, slot);
   } else {
     CEditLevel level(transaction, cmd::kStepChangeMidiChannel);
-    SetChannelUndoable(transaction, value % 16);
+    SetChannelUndoable(transaction, slot);
   }
   return true;
 }
